On POSIX, the run tests see the decoder only through the command handed to the shell, which reads the same whichever file was found. A search that looked in the wrong place first could therefore pass unnoticed. Please cover the search order there: the current directory ahead of PATH, PATH entries in turn, unusable candidates passed over, and no result once no usable candidate remains.

The check that ends the PATH test compares `programs_started(platform)` with the single line `run /bin/sh [-c] [ish *.i*]`. That line holds the interpreter and the command, but not the file that the search settled on. It proves that some decoder was found, not which one. The contract of `find_decoder` is more precise: the current directory first, then the first PATH entry that holds a regular file named ish.com or an executable file named ish. On POSIX I want that order checked directly.

Suppose both the current directory and a PATH folder hold a decoder. If the search wrongly took the PATH folder first, the log would still read `run /bin/sh [-c] [ish *.i*]`, and a comparison like the present one would pass. With the new test, the same mistake makes `find_decoder` give `third/ish` where `ish.com` is expected, so the first expectation fails. More whole runs would not help, because the log line is identical in each case. I therefore call `find_decoder` itself.

I compare files rather than path strings. A small helper, `finds_decoder`, asks the platform's `same_file` whether the result and the expected name denote one file, and it rejects an empty result first. The contract promises a full name but not its exact spelling, and a temporary directory may be reached through a symbolic link. A string comparison could then fail for reasons that have nothing to do with the order. Each expectation prints the path actually found, so a failure shows where the search went.

The layout puts four folders on PATH. `first` holds a directory named ish.com, `second` holds an ish without execute permission, `third` holds an executable ish, and `fourth` holds a regular ish.com. The current directory has an ish.com too. The expected answers are `ish.com`, then `third/ish` once the first is removed, then `fourth/ish.com`, and finally an empty string when only the two unusable candidates remain. The step to `third/ish` matters most: it shows that a directory or a file that cannot be run does not end the search early. It also shows that an executable ish in an earlier entry wins over an ish.com in a later one. PATH ends with a separator here, which is harmless because empty entries are left out.

All the files exist before the first search, and they are removed through `platform.remove_file`. The platform may answer existence questions from what it already knows of a folder, so a file made behind its back between two searches could stay unseen. Removing files through the platform avoids depending on that. The test skips itself outside POSIX, since Windows tries the extensions of PATHEXT and an execute permission decides nothing there. No program code has to change, because the expectations follow from the documented contract.

@@ -46,6 +46,13 @@
   auto found = std::find(platform.log.begin(), platform.log.end(), entry);
   if (found == platform.log.end()) return {};
   return {found + 1, platform.log.end()};
+}
+
+// True when the decoder found through `platform` is the file `name`, however its path is
+// spelled.
+bool finds_decoder(RecordingPlatform& platform, const std::string& name) {
+  std::string found = find_decoder(platform);
+  return !found.empty() && platform.same_file(found, name);
 }
 
 // True when `platform`'s log holds `earlier` and, after it, `later`.
@@ -162,6 +169,31 @@
   std::filesystem::permissions("bin/ish", std::filesystem::perms::owner_all);
   EXPECT_EQ(run({"MAIL.LOG", "OUT.TXT", "/i"}), ExitStatus::kOk);
   EXPECT_EQ(programs_started(platform), std::vector<std::string>{"run /bin/sh [-c] [ish *.i*]"});
+}
+
+// The current directory comes before PATH, and PATH is searched in its order, past an ish.com
+// that is a directory and an ish that can not be run.
+TEST_F(RunFixture, TakesTheFirstUsableDecoderInTheOrderOfTheSearch) {
+  PELTRAK_SKIP_UNLESS_POSIX();
+  std::string path;
+  for (const char* folder : {"first", "second", "third", "fourth"}) {
+    testing::make_dir(folder);
+    path += dir.path() + "/" + folder + ":";
+  }
+  platform.env["PATH"] = path;
+  testing::make_dir("first/ish.com");
+  write_file("second/ish", "#!/bin/sh\n");
+  write_file("third/ish", "#!/bin/sh\n");
+  std::filesystem::permissions("third/ish", std::filesystem::perms::owner_all);
+  write_file("fourth/ish.com", "");
+  write_file("ish.com", "");
+  EXPECT_TRUE(finds_decoder(platform, "ish.com")) << find_decoder(platform);
+  ASSERT_FALSE(platform.remove_file("ish.com").failed());
+  EXPECT_TRUE(finds_decoder(platform, "third/ish")) << find_decoder(platform);
+  ASSERT_FALSE(platform.remove_file("third/ish").failed());
+  EXPECT_TRUE(finds_decoder(platform, "fourth/ish.com")) << find_decoder(platform);
+  ASSERT_FALSE(platform.remove_file("fourth/ish.com").failed());
+  EXPECT_EQ(find_decoder(platform), "");
 }
 
 TEST_F(RunFixture, NoDecoderWhenNothingWasFound) {
